In both correspondence lists, the facts about a column are scattered. Its header, its sort key, its cell text and the number of columns each stand in a different place and agree only by position. Moving or adding a column means changing all of them together. A slip compiles, then shows values under the wrong heading or sorts by the wrong field. Please have each column of the games list and the challenges list described once, in one place, with everything else following from that description. Headers, cell texts, greying and sort requests must stay exactly as they are today.

The knowledge about one list column is spread over several places today. `kGamesHeaders` holds the captions, `CCGamesPage::Fill` writes cells with literal column numbers, `ClickColumn` passes a braced list of sort keys, and the constructor passes the count 8. The challenges page repeats the arrangement with `kChallengeHeaders`, its own `Fill`, its own key list and the count 7. Nothing but position ties these together. The comment above `kGamesHeaders` even warns that a moved or added header needs the other places changed too.

To see what that costs, suppose a header is inserted after "Opponent" in `kGamesHeaders` and nothing else is touched. The caption "Rating" moves to column 3, but `Fill` still writes `opponentRating` to column 2, so the rating appears under the new caption. The key list still has 2 at index 2 and -1 at index 3, so a click on "Rating" finds no key while the new column would sort by rating. The count of 8 also leaves out the ninth caption, the opponent's time bank. All of this compiles without complaint.

The two lists also differ in a way that invites mistakes. In the challenges list "Color" comes before "Rating", so sort key 2 sits at index 3 there and at index 2 in the games list. That difference currently needs a comment of its own. If the key stands beside its caption, the comment has nothing left to explain.

So I want a single table per list in which an entry carries the header, the sort key and the way to get the cell's text from a record. `CCColumn` is a small struct template over the record type, because the games list shows `CCGameRecord` and the challenges list shows `CCChallengeRecord`. The tables become `kGamesColumns` and `kChallengeColumns`. A column's number is then simply its index in its table.

For the cell text I use a plain function pointer filled from a lambda without captures. A cell depends only on its record, so the state a `std::function` could carry is not needed. A pointer to member would not be enough, because the status text combines `status` and `opponentColour`, and the rated and colour cells turn a number into a word. The lambdas must all return `QString` exactly, which is why the ones that choose between two literals wrap the choice in `QString(...)`.

I considered the lighter option of named column constants, such as an enum per list, used in `Fill` and in the key lists. It would make the numbers readable, but there would still be separate lists to keep in step, and the captions and the count would still be outside it. It names the coupling instead of removing it.

Three helpers read the tables. `MakeCCList` becomes a template that collects the captions and takes the count from the array's own length, so 8 and 7 disappear from the constructors. `SortKeys` produces the vector of keys in column order, in the same form `ClickHeader` receives today, so its rules for flipping the order or skipping a request need no attention. `AddCCRow` makes the tree item, writes every cell and greys them when asked.

`MakeCCList` hands `MakeCompetitionList` an array of pointers that lives only for the call, where today the array has static storage. That is fine as long as the function turns the captions into labels before it returns, which it probably does, since it returns a finished list. I still want to check that it keeps no pointer to the array. The caption strings themselves are literals, so they outlive the call in any case.

Greying needs some care. Both `Fill` functions take the colour from the page's own `palette()`, using the `Disabled` group and the `Text` role. Asking the list for its palette inside the helper would be shorter, but a tree widget may have a palette different from its parent's, and the grey could shift. I pass the page's palette in instead, so the colour comes from the same place. The condition also stays with each page: `CCGameAwaitsUser` for games, and `SameName` with the user's own name for challenges.

Order inside the loops matters as well. In the games list the record is pushed to `rows_` before the tree item is made, and the check of the game on the board comes after the row is complete. I keep that sequence by putting a single `AddCCRow` call where the item is built and greyed today. The challenges loop likewise still works out `select` and pushes the record first. The index shared by a tree row and `rows_` is therefore unaffected.

Take a game with id 12, opponent "Bob", rating 1500 and `rated` 1. Today the numbered calls put "12" in column 0, "Bob" in column 1, "1500" in column 2 and "Rated" in column 4. With the table, entries 0, 1, 2 and 4 yield the same texts and `AddCCRow` writes them at those indices. The keys read from the table are 0, 1, 2, -1, 4, -1, -1, -1, which is exactly the list written in `ClickColumn` now.

For a challenge with `colour` 1 and `rated` 0, column 2 shows "Black" and column 4 shows "Unrated" both before and after. The keys come out as 0, 1, -1, 2, 4, -1, -1, so a click on "Rating" in column 3 still finds key 2 and a click on "Color" still finds -1. The comment on `CCSortColumn` speaks of the `ClickColumn` tables and has to name the column tables instead, since the literal lists are gone.

The existing tests click columns 2, 3 and 5 on a page and expect no request for the status column, so they already guard part of this. A useful addition would go over every column of both lists and check its caption, its text for one known record and the sort column requested by a click. It should also compare the foreground of a greyed row with the page's disabled text colour. Those checks would hold on the present code too, which suits a change that must not be noticeable.

No public signature needs to move. `Fill`, `ClickColumn` and the constructors keep their declarations, and the tables and helpers stay local to the source file, so the code that creates the pages compiles as it does now. After this, adding a column means adding one entry, and reordering columns means reordering entries. The remaining duty is to use only sort keys that `CCSortColumn` knows, because that function turns any other key into the game id.

@@ -30,25 +30,45 @@
 
 namespace {
 
-// The position here is the column number that Fill writes to and that ClickColumn's key table is
-// indexed by, so a moved or added header needs both changed, along with the count of 8 passed to
-// MakeCCList.
-const char* const kGamesHeaders[] = {"Game ID",
-                                     "Opponent",
-                                     "Rating",
-                                     "Game status",
-                                     "Game type",
-                                     "Time left",
-                                     "Player's time bank",
-                                     "Opponent\u2019s time bank"};
-// Color comes before Rating here, so the rating sort key sits at column 3 in this page's key table
-// and not at column 2 as in the games list.
-const char* const kChallengeHeaders[] = {"Game ID",   "Host",          "Color",    "Rating",
-                                         "Game type", "Time per move", "Time bank"};
-
 QString QText(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// One column of a list: its header, the key for CCSortColumn that a click on the header asks for
+// (-1 when the host cannot sort by it), and the text of its cell for a record.
+template <typename Record>
+struct CCColumn {
+  const char* header;
+  int sortKey;
+  QString (*text)(const Record& record);
+};
+
+// The position in the table is the column number in the list. The headers, the cells, the sort keys
+// and the column count are all taken from here.
+const CCColumn<CCGameRecord> kGamesColumns[] = {
+    {"Game ID", 0, [](const CCGameRecord& g) { return QString::number(g.gameId); }},
+    {"Opponent", 1, [](const CCGameRecord& g) { return QText(g.opponentName); }},
+    {"Rating", 2, [](const CCGameRecord& g) { return QString::number(g.opponentRating); }},
+    {"Game status", -1,
+     [](const CCGameRecord& g) { return QText(CCGameStatusText(g.status, g.opponentColour)); }},
+    {"Game type", 4,
+     [](const CCGameRecord& g) { return QString(g.rated != 0 ? "Rated" : "Unrated"); }},
+    {"Time left", -1, [](const CCGameRecord& g) { return QText(CCClockText(g.timeLeft)); }},
+    {"Player's time bank", -1,
+     [](const CCGameRecord& g) { return QText(CCClockText(g.ownTimeBank)); }},
+    {"Opponent\u2019s time bank", -1,
+     [](const CCGameRecord& g) { return QText(CCClockText(g.opponentTimeBank)); }}};
+const CCColumn<CCChallengeRecord> kChallengeColumns[] = {
+    {"Game ID", 0, [](const CCChallengeRecord& c) { return QString::number(c.challengeId); }},
+    {"Host", 1, [](const CCChallengeRecord& c) { return QText(c.hostName); }},
+    {"Color", -1,
+     [](const CCChallengeRecord& c) { return QString(c.colour == 0 ? "White" : "Black"); }},
+    {"Rating", 2, [](const CCChallengeRecord& c) { return QString::number(c.hostRating); }},
+    {"Game type", 4,
+     [](const CCChallengeRecord& c) { return QString(c.rated != 0 ? "Rated" : "Unrated"); }},
+    {"Time per move", -1,
+     [](const CCChallengeRecord& c) { return QText(CCClockText(c.timePerMove)); }},
+    {"Time bank", -1, [](const CCChallengeRecord& c) { return QText(CCClockText(c.timeBank)); }}};
 
 // Sizes are compared first so that std::equal cannot run past the end of b. The casts are needed
 // because std::tolower is undefined for a negative char, which bytes above 127 can be.
@@ -83,8 +103,34 @@
   return std::atoi(answer.c_str());
 }
 
-QTreeWidget* MakeCCList(QWidget* parent, int control, const char* const* headers, int count) {
-  QTreeWidget* list = MakeCompetitionList(parent, control, headers, count);
+// The sort keys in column order, as ClickHeader takes them.
+template <typename Record, std::size_t N>
+std::vector<int> SortKeys(const CCColumn<Record> (&columns)[N]) {
+  std::vector<int> keys;
+  for (const CCColumn<Record>& column : columns)
+    keys.push_back(column.sortKey);
+  return keys;
+}
+
+// Appends the record's row to the list. The grey is the page's disabled text colour, set cell by
+// cell since the colour belongs to a cell.
+template <typename Record, std::size_t N>
+void AddCCRow(QTreeWidget* list, const CCColumn<Record> (&columns)[N], const Record& record,
+              const QPalette& palette, bool greyed) {
+  auto* item = new QTreeWidgetItem(list);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int c = static_cast<int>(i);
+    item->setText(c, columns[i].text(record));
+    if (greyed) item->setForeground(c, palette.color(QPalette::Disabled, QPalette::Text));
+  }
+}
+
+template <typename Record, std::size_t N>
+QTreeWidget* MakeCCList(QWidget* parent, int control, const CCColumn<Record> (&columns)[N]) {
+  const char* headers[N];
+  for (std::size_t i = 0; i < N; ++i)
+    headers[i] = columns[i].header;
+  QTreeWidget* list = MakeCompetitionList(parent, control, headers, static_cast<int>(N));
   list->header()->setSortIndicator(0, Qt::AscendingOrder);
   return list;
 }
@@ -166,7 +212,7 @@
   return requests;
 }
 
-// Turns a sort key from the ClickColumn tables into the column name sent to the host. Key 0 and
+// Turns a sort key from the column tables into the column name sent to the host. Key 0 and
 // any key not listed fall back to the game id. The spelling is part of the request, so it must not
 // be tidied here alone.
 std::string CCSortColumn(int key) {
@@ -185,7 +231,7 @@
 CCGamesPage::CCGamesPage(QWidget* parent) : QWidget(parent) {
   setObjectName("ccGamesPage");
   auto* layout = new QVBoxLayout(this);
-  list_ = MakeCCList(this, kCCGamesListControl, kGamesHeaders, 8);
+  list_ = MakeCCList(this, kCCGamesListControl, kGamesColumns);
   layout->addWidget(list_, 1);
   auto* bottom = new QHBoxLayout;
   submit_ = new QPushButton("Submit Move", this);
@@ -247,21 +293,8 @@
     // Pushed in the same step as the tree item is made, so that activating row n opens rows_[n].
     // Host rows A, B, C end up as C, B, A in both.
     rows_.push_back(g);
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::number(g.gameId));
-    item->setText(1, QText(g.opponentName));
-    item->setText(2, QString::number(g.opponentRating));
-    item->setText(3, QText(CCGameStatusText(g.status, g.opponentColour)));
-    item->setText(4, g.rated != 0 ? "Rated" : "Unrated");
-    item->setText(5, QText(CCClockText(g.timeLeft)));
-    item->setText(6, QText(CCClockText(g.ownTimeBank)));
-    item->setText(7, QText(CCClockText(g.opponentTimeBank)));
-    // Games that do not wait for the user's move are greyed, column by column since the colour
-    // belongs to a cell. They can still be opened.
-    if (!CCGameAwaitsUser(g.status, g.opponentColour)) {
-      for (int c = 0; c < 8; ++c)
-        item->setForeground(c, palette().color(QPalette::Disabled, QPalette::Text));
-    }
+    // Games that do not wait for the user's move are greyed. They can still be opened.
+    AddCCRow(list_, kGamesColumns, g, palette(), !CCGameAwaitsUser(g.status, g.opponentColour));
     // The game on the board takes the host's news.
     CCPlay& play = TheCCPlay();
     // Only a changed status reloads the board, so a refresh without news leaves it alone. The call
@@ -281,10 +314,9 @@
   ShowPageCount(paging_, count, label_, pagers_);
 }
 
-// The braces give the sort key for each column. Columns 3, 5, 6 and 7 have -1, so clicking them
-// asks for nothing.
+// A column whose sort key in the table is -1 asks for nothing when clicked.
 void CCGamesPage::ClickColumn(int column) {
-  if (ClickHeader(list_, column, sortColumn_, descending_, sortKey_, {0, 1, 2, -1, 4, -1, -1, -1}))
+  if (ClickHeader(list_, column, sortColumn_, descending_, sortKey_, SortKeys(kGamesColumns)))
     Request();
 }
 
@@ -299,7 +331,7 @@
 CCChallengesPage::CCChallengesPage(QWidget* parent) : QWidget(parent) {
   setObjectName("ccChallengesPage");
   auto* layout = new QVBoxLayout(this);
-  list_ = MakeCCList(this, kCCChallengesListControl, kChallengeHeaders, 7);
+  list_ = MakeCCList(this, kCCChallengesListControl, kChallengeColumns);
   layout->addWidget(list_, 1);
   auto* bottom = new QHBoxLayout;
   join_ = new QPushButton("Join", this);
@@ -358,18 +390,7 @@
   for (const CCChallengeRecord& c : read.challenges) {
     if (c.challengeId == selectedId) select = static_cast<int>(rows_.size());
     rows_.push_back(c);
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString::number(c.challengeId));
-    item->setText(1, QText(c.hostName));
-    item->setText(2, c.colour == 0 ? "White" : "Black");
-    item->setText(3, QString::number(c.hostRating));
-    item->setText(4, c.rated != 0 ? "Rated" : "Unrated");
-    item->setText(5, QText(CCClockText(c.timePerMove)));
-    item->setText(6, QText(CCClockText(c.timeBank)));
-    if (!SameName(c.hostName, own)) {
-      for (int col = 0; col < 7; ++col)
-        item->setForeground(col, palette().color(QPalette::Disabled, QPalette::Text));
-    }
+    AddCCRow(list_, kChallengeColumns, c, palette(), !SameName(c.hostName, own));
   }
   if (!rows_.empty()) list_->setCurrentItem(list_->topLevelItem(select));
   // Called directly as well, because with an empty list no item is made current and the button
@@ -382,7 +403,7 @@
 }
 
 void CCChallengesPage::ClickColumn(int column) {
-  if (ClickHeader(list_, column, sortColumn_, descending_, sortKey_, {0, 1, -1, 2, 4, -1, -1}))
+  if (ClickHeader(list_, column, sortColumn_, descending_, sortKey_, SortKeys(kChallengeColumns)))
     Request();
 }
 
